While the mouse moves, every WM_MOUSEMOVE message calls either SetCapture or ReleaseCapture, even when the previous move of the same frame has already put the capture in that state. A mouse with a high report rate sends many moves per frame, so these repeated window-system calls are wasted work on the input path. Repeated moves within a frame should not make them. Dragging outside the window, releasing at the first move with no button held, and recovering a lost capture must keep working, though recovery may wait until the first move of the next frame.

The WM_MOUSEMOVE case does two things. It stores the position in mPosSys, which is a plain assignment, and it decides about the capture from the hold bits. If any hold bit is set it calls SetCapture(window), otherwise it calls ReleaseCapture(). Neither branch asks whether the call changes anything, so the cost grows with the number of move messages and not with the number of capture changes.

That matters because moves are the most frequent messages this handler gets. Both calls go into the window system, and SetCapture probably also triggers notifications there. Several moves in one frame only matter through the last position they leave in mPosSys, so the repeated capture calls are the only expensive part of handling them.

Take a left button-down followed by eight moves in the same frame, all for one window. Today the button-down calls SetCapture once and each move calls it again, which makes nine calls for one capture. With no button held, eight moves make eight ReleaseCapture calls, although the mouse is already free after the first. With the new code the drag makes two calls, one at the button-down and one at the first move, and the idle case makes one.

The simplest cure would be to remember the captured window and call only when the wanted owner differs. I don't trust that for longer than a frame. The capture belongs to the window system, and a dialog or other code can take it without this handler knowing. Today the next move that reaches the handler during a drag takes the capture back, and a permanent memory would lose that recovery. So I keep the owner together with a flag that says whether the knowledge is still good, and I drop the flag often.

ClearEvent is the natural place to drop it, because it marks the end of a frame and the game already calls it. The first move after it always calls the window system, and later moves in the frame are skipped while they want the same owner. The visible difference is that if other code changes the capture between two moves of one frame, the second move no longer overrides that change. The first move after ClearEvent does, provided it still reaches the handler. I accept that delay of up to a frame.

I could also ask the window system who owns the capture before each call, but that replaces one outside call per move with another and leaves the cost tied to the message count. Doing the capture work in the per-frame update would need the window to be stored and would move the release away from the move message. Keeping the decision in the move case preserves the rule that the mouse is released at the first move with no button held.

Button messages need the same treatment as the frame end. After a button-up the hold bits may have changed, and comparing the wanted owner would already catch that. A click is also the moment when other code is most likely to touch the capture, so both lambdas drop the knowledge. The button-down still calls SetCapture itself, and I deliberately don't record that call as known. The first move after the click then confirms the capture, as it does now, at the price of one extra call per click.

More than one window can forward messages to this one mouse, since the debug GUI window and the game both call WndProc. That is why the remembered value is a window and not just a held flag. If a button is held and a move arrives for a different window in the same frame, the wanted owner differs from the remembered one and SetCapture runs for the new window, as today. Null stands for a released mouse, which fits because a held button always arrives with a real window.

The state can live beside s_mouse as two file-local variables, so the class layout stays as it is. There is one global mouse, so one copy is enough. Initialize has to drop the knowledge too, because it resets the mouse, possibly for a new window, and a remembered owner from before the reset must not suppress the first call. ForgetCapture leaves the owner value in place, since nothing reads it until KeepCapture writes it again.

Tests should pin the capture after a press, a move, a release and another move, with the mouse still captured after the button-up and free after the last move. A second case should take the capture away after a move during a drag, then check that another move in the same frame leaves that alone and that the first move after ClearEvent captures again. A third should hold a button and send moves for two windows in one frame, expecting the capture to follow the second window. Positions need no new expectations, because mPosSys is still assigned for every move.

@@ -3,7 +3,8 @@
  * passes messages to HandleMessage, which sets hold, down and up bits at once but parks double
  * clicks, the wheel and the moved position. Update then copies those parked values over, and
  * ClearEvent drops everything except the hold bits. A frame therefore needs its messages first,
- * then Update, then the readers, then ClearEvent.
+ * then Update, then the readers, then ClearEvent. The mouse capture follows the hold bits, but it
+ * is set or released once for a run of moves and checked afresh after ClearEvent.
  */
 #include "IO/OrbMouse.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 Mouse s_mouse;
+
+// The capture as the last move left it. One frame can bring many moves, and each SetCapture or
+// ReleaseCapture is a call into the window system, so a move that wants what the previous one
+// wanted makes no call. s_captureOwner is the captured window, or null for a released mouse; it
+// means something only while s_captureKnown is true.
+HWND s_captureOwner = nullptr;
+bool s_captureKnown = false;
+
+// Makes the next move call the window system again. Other code can change the capture unnoticed,
+// so what is known must not outlive the frame or a button message.
+void ForgetCapture()
+{
+    s_captureKnown = false;
+}
+
+// Captures the mouse for the owner, or releases it if the owner is null. Does nothing when an
+// earlier move has already done the same and ForgetCapture has not been called since.
+void KeepCapture(HWND owner)
+{
+    if (s_captureKnown && owner == s_captureOwner) {
+        return;
+    }
+    if (owner) {
+        SetCapture(owner);
+    } else {
+        ReleaseCapture();
+    }
+    s_captureOwner = owner;
+    s_captureKnown = true;
+}
 
 } // namespace
 
@@ -35,6 +66,7 @@
     mouse.mPosSys = 0;
     mouse.mMoveX = 0.0f;
     mouse.mMoveY = 0.0f;
+    ForgetCapture();
 }
 
 void Mouse::Finalize() {}
@@ -56,6 +88,8 @@
 void Mouse::ClearEvent()
 {
     mpInstance->mFlags &= ~static_cast<u32>(FLAG_EVENTS);
+    // The first move of the next frame takes back a capture lost during this one.
+    ForgetCapture();
 }
 
 void Mouse::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -76,8 +110,13 @@
         mPos = position;
         mPosOld = position;
         mPosSys = position;
+        // Not noted as known: a click may lead other code to change the capture.
+        ForgetCapture();
     };
-    auto buttonUp = [&](u32 held, u32 up) { mFlags = (mFlags & ~held) | up; };
+    auto buttonUp = [&](u32 held, u32 up) {
+        mFlags = (mFlags & ~held) | up;
+        ForgetCapture();
+    };
     switch (message) {
     case WM_LBUTTONDOWN:
         buttonDown(FLAG_HOLD_L | FLAG_DOWN_L);
@@ -113,12 +152,9 @@
         mFlags |= GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? FLAG_WHEEL_UP_MSG : FLAG_WHEEL_DOWN_MSG;
         break;
     case WM_MOUSEMOVE:
-        // Released at the first move with no button held, not at the button-up.
-        if (mFlags & (FLAG_HOLD_L | FLAG_HOLD_R | FLAG_HOLD_M)) {
-            SetCapture(window);
-        } else {
-            ReleaseCapture();
-        }
+        // Released at the first move with no button held, not at the button-up. Further moves in
+        // the frame that want the same owner make no call.
+        KeepCapture((mFlags & (FLAG_HOLD_L | FLAG_HOLD_R | FLAG_HOLD_M)) ? window : nullptr);
         // A move leaves mPos untouched until Update, so the cursor does not shift under readers in
         // mid-frame.
         mPosSys = position;
